When service_host cannot read its request, finds no result file named in it, or fails to write the result, it still stops with a success exit code, so a missing result has no explanation. Such a run should stop with the Win32 error as the service's exit code. A program that cannot be started stays a matter for the result file.

The status during a stop should be reliable too: a stop request must not overwrite a final stopped status, a slow stop should show progress, and children killed at the limit should get a few seconds to disappear before the service reports that it has stopped.

The service has two ways to tell the outside world how a run went: the result file and the status it hands to the service control manager. The result file carries the details, but it exists only when the request could be read, named a place for the result, and that place could be written. In the other cases the status is the only channel left, and today it says nothing useful.

The cause is easy to trace. `ReadWhole` returns an empty string when `CreateFileA` fails, so an unreadable request looks the same as an empty one. `Run` then finds no value for `proto::kResult` and returns without a word. `WriteWhole` returns `void` and drops both a failed open and a failed `WriteFile`. `ServiceMain` reports `SERVICE_STOPPED` in each of these cases, and `Report` always sets `dwWin32ExitCode` to `NO_ERROR`.

Take a request path that does not exist. Under the present lines the request parses to no entries, `resultPath` is empty, and the service stops with exit code 0, exactly as after a good run. Under the new lines `ReadWhole` returns `ERROR_FILE_NOT_FOUND`, `Run` passes it on, and the service stops with exit code 2. A readable request that lacks its `result` line gives 0 today and `ERROR_INVALID_DATA`, which is 13, afterwards.

I could write an error file next to the request instead, but that would be a second file format for the suite to know about, and it fails in the same way when the directory is the problem. `SERVICE_STATUS` already has a field for this purpose, and anyone who queries the service can read it. The request and result formats therefore stay as they are.

One case must not become a service failure. When `CreateProcessA` fails, the result already records `kStarted` as 0 together with the start error, and that is a valid answer to the request. So that branch returns only what `WriteWhole` returns, which is `NO_ERROR` when the file was written. The exit code of the started program and a reached time limit also stay in the result and do not leak into the service's exit code.

`ReadWhole` has a subtler gap. Its loop stops both at the end of the file and when `ReadFile` fails, and the bytes read so far are used either way. A request cut short like that could start a program without its time limit or its record directory. I prefer to return the error and start nothing. On the writing side, a `WriteFile` that succeeds with fewer bytes than asked for becomes `ERROR_WRITE_FAULT`, because a truncated result is no result.

Once the status is meant to be believed, its handling across threads matters as well. `Control` runs on the dispatcher's thread while `ServiceMain` runs on its own, and both fill in the same `g_status` without any lock. Suppose a stop request arrives just as the run ends by itself. `ServiceMain` sets `dwCurrentState` to `SERVICE_STOPPED`, `Control` overwrites it with `SERVICE_STOP_PENDING`, and both calls to `SetServiceStatus` may then send the pending state. The final state would never be sent.

A lock around the update and the call removes the mixed status, but it does not settle the order. If `ServiceMain` gets the lock first, the late handler would still replace the stopped state with a pending one. `Report` therefore returns early once the state is `SERVICE_STOPPED`. This works for the first report too, because `ServiceMain` zeroes `g_status` before it registers the handler, and `SERVICE_STOPPED` is 1, not 0.

For the lock I use a critical section set up by the constructor of a global object, so it is ready before `WinMain` runs and before either thread can enter it. A small scoped type enters and leaves it, which keeps the early return in `Report` safe. The branch of `Control` that repeats the current status takes the same lock, since it reads the whole structure.

The order inside `Control` changes as well. Today it sets the event and then reports the pending state, so `ServiceMain` can act on the stop before it has been announced. Reporting first means that a thread that sees `g_stopRequested` set knows the pending state has already gone out. That matters for progress reports, which should raise the checkpoint of a pending stop and not be the first to announce it.

Progress is missing today. The pending state carries a wait hint of 5000 ms, the wait for a terminated process may also take 5000 ms, and `dwCheckPoint` never moves. A stop that uses the full wait looks stuck to an observer who follows the hint. `Report` now raises the checkpoint each time a pending state is reported and clears it for the running and stopped states. The waiting helper reports about once a second, comfortably inside the hint, and does so only when a stop was requested, because a run at its time limit is still a running service.

The same helper closes a gap after the children are killed. At present the loop calls `TerminateJobObject` and breaks at once, so the result can be written and the service can report that it has stopped while those processes are still going away. A suite that then cleans up its working directory could run into files still in use. The loop now waits until `ActiveProcesses` returns 0 or five seconds have passed. `ActiveProcesses` also returns 0 when the job cannot be asked, so a failing query ends the wait instead of prolonging it.

I leave the first wait on the process handle alone rather than on the whole job. If it waited for the job to empty after a time limit, the second loop would find nothing left, and `childrenKilled` could become 0 in runs where it is 1 today. With the process wait kept at up to five seconds and the job wait placed after `childrenKilled` is set, both flags are decided under the same conditions as before.

A test should pin down the exit code for a missing request file, for a request without a result path and for a result path in a directory that does not exist, and it should check that nothing is started in the first two cases. It should also confirm that a command that cannot be started still yields a result file and exit code 0. The collision between a natural end and a stop request is hard to provoke on demand, so I would rely on the lock and the early return for that. A stop sent during a run with an unanswered box is still worth a case, which should end in the stopped state with a result written.

@@ -17,6 +17,12 @@
 // run that shows boxes ends instead of hanging. At the time limit the job
 // object takes the whole tree down. The result file is written before the
 // service reports SERVICE_STOPPED.
+//
+// What the result file cannot tell, the service control manager is told: when
+// the request cannot be read or names no result file, or the result cannot be
+// written, the service stops with the Win32 error as its exit code. A program
+// that cannot be started is no such failure; the result file records it. While
+// a requested stop is carried out, checkpoints show that it still moves on.
 #include <windows.h>
 
 #include <cstdlib>
@@ -37,22 +43,63 @@
 HANDLE g_stopRequested = nullptr;
 std::string g_requestFromCommandLine;
 
-void Report(DWORD state) {
+// ServiceMain and the control handler run on two threads and both report, so
+// g_status is touched under this lock once the handler is registered.
+struct StatusSection {
+    CRITICAL_SECTION section;
+    StatusSection() { InitializeCriticalSection(&section); }
+};
+StatusSection g_statusSection;
+
+struct StatusLock {
+    StatusLock() { EnterCriticalSection(&g_statusSection.section); }
+    ~StatusLock() { LeaveCriticalSection(&g_statusSection.section); }
+    StatusLock(const StatusLock&) = delete;
+    StatusLock& operator=(const StatusLock&) = delete;
+};
+
+// Tells the service control manager the state; a pending state reported again
+// is one more checkpoint. SERVICE_STOPPED is final: a stop request handled
+// late must not turn it back into SERVICE_STOP_PENDING.
+void Report(DWORD state, DWORD exitCode = NO_ERROR) {
+    StatusLock lock;
+    if (g_status.dwCurrentState == SERVICE_STOPPED) return;
+    const bool pending = state != SERVICE_RUNNING && state != SERVICE_STOPPED;
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
     g_status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-    g_status.dwWin32ExitCode = NO_ERROR;
-    g_status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 5000;
+    g_status.dwWin32ExitCode = exitCode;
+    g_status.dwCheckPoint = pending ? g_status.dwCheckPoint + 1 : 0;
+    g_status.dwWaitHint = pending ? 5000 : 0;
     if (g_statusHandle) SetServiceStatus(g_statusHandle, &g_status);
 }
 
+// Waits up to 5 s until gone() holds for something that was terminated. Under
+// a requested stop it reports a checkpoint about every second, well within the
+// wait hint.
+template <typename Gone>
+void WaitUntil(Gone gone) {
+    const DWORD start = GetTickCount();
+    DWORD checkpoint = start;
+    while (!gone() && GetTickCount() - start < 5000) {
+        if (GetTickCount() - checkpoint >= 1000 &&
+            WaitForSingleObject(g_stopRequested, 0) == WAIT_OBJECT_0) {
+            checkpoint = GetTickCount();
+            Report(SERVICE_STOP_PENDING);
+        }
+        Sleep(20);
+    }
+}
+
 void WINAPI Control(DWORD control) {
-    // A stop ends the started tree like the time limit does.
+    // A stop ends the started tree like the time limit does. It is reported
+    // before ServiceMain can see it, so the checkpoints come after it.
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
+        Report(SERVICE_STOP_PENDING);
         SetEvent(g_stopRequested);
-        Report(SERVICE_STOP_PENDING);
         return;
     }
+    StatusLock lock;
     if (g_statusHandle) SetServiceStatus(g_statusHandle, &g_status);
 }
 
@@ -72,25 +119,40 @@
     return flags.dwFlags;
 }
 
-std::string ReadWhole(const std::string& path) {
+// Appends the file to bytes. Returns NO_ERROR when all of it was read, else
+// the Win32 error.
+DWORD ReadWhole(const std::string& path, std::string& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "";
-    std::string bytes;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    DWORD error = NO_ERROR;
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (got == 0) break;
+        bytes.append(buffer, got);
+    }
     CloseHandle(file);
-    return bytes;
-}
-
-void WriteWhole(const std::string& path, const std::string& bytes) {
+    return error;
+}
+
+// Returns NO_ERROR when all bytes were written, else the Win32 error.
+DWORD WriteWhole(const std::string& path, const std::string& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD error = NO_ERROR;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != bytes.size())
+        error = ERROR_WRITE_FAULT;
     CloseHandle(file);
+    return error;
 }
 
 struct Watch {
@@ -135,10 +197,15 @@
     return TRUE;
 }
 
-void Run(const std::string& requestPath) {
-    const proto::Lines request = proto::Parse(ReadWhole(requestPath));
+// Returns the exit code of the service: NO_ERROR once the result file is
+// written, whatever it says, else the Win32 error that left none.
+DWORD Run(const std::string& requestPath) {
+    std::string requestBytes;
+    const DWORD readError = ReadWhole(requestPath, requestBytes);
+    if (readError != NO_ERROR) return readError;
+    const proto::Lines request = proto::Parse(requestBytes);
     const std::string resultPath = proto::Value(request, proto::kResult);
-    if (resultPath.empty()) return;
+    if (resultPath.empty()) return ERROR_INVALID_DATA;
     std::string command = proto::Value(request, proto::kCommand);
     const std::string directory = proto::Value(request, proto::kDirectory);
     const std::string recordDir = proto::Value(request, proto::kRecordDir);
@@ -176,9 +243,8 @@
         result.emplace_back(proto::kStarted, "0");
         result.emplace_back(proto::kStartError, std::to_string(GetLastError()));
         result.emplace_back(proto::kDone, "1");
-        WriteWhole(resultPath, proto::Format(result));
         if (watch.job) CloseHandle(watch.job);
-        return;
+        return WriteWhole(resultPath, proto::Format(result));
     }
     watch.childId = process.dwProcessId;
     if (watch.job) AssignProcessToJobObject(watch.job, process.hProcess);
@@ -199,7 +265,7 @@
             timedOut = true;
             if (watch.job) TerminateJobObject(watch.job, 0xDEAD);
             TerminateProcess(process.hProcess, 0xDEAD);
-            WaitForSingleObject(process.hProcess, 5000);
+            WaitUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; });
             break;
         }
     }
@@ -212,6 +278,8 @@
             if (pastLimit()) {
                 childrenKilled = true;
                 TerminateJobObject(watch.job, 0xDEAD);
+                // SERVICE_STOPPED is to mean that the tree is gone.
+                WaitUntil([&] { return ActiveProcesses(watch.job) == 0; });
                 break;
             }
             EnumDesktopWindows(desktop, LookAt, reinterpret_cast<LPARAM>(&watch));
@@ -230,7 +298,7 @@
         result.emplace_back(proto::kBoxText, dialog.text);
     }
     result.emplace_back(proto::kDone, "1");
-    WriteWhole(resultPath, proto::Format(result));
+    return WriteWhole(resultPath, proto::Format(result));
 }
 
 void WINAPI ServiceMain(DWORD argc, LPSTR* argv) {
@@ -238,8 +306,8 @@
     g_statusHandle = RegisterServiceCtrlHandlerA(argc > 0 ? argv[0] : "", Control);
     if (!g_statusHandle) return;
     Report(SERVICE_RUNNING);
-    Run(argc > 1 ? std::string(argv[1]) : g_requestFromCommandLine);
-    Report(SERVICE_STOPPED);
+    const DWORD error = Run(argc > 1 ? std::string(argv[1]) : g_requestFromCommandLine);
+    Report(SERVICE_STOPPED, error);
 }
 
 // The rest of the command line after the program name, one quoted or bare token.
